ClearProcessTempDir ignores errors, so files it cannot delete stay in the scratch folder and can silently affect the next fuzz input. If the folder cannot be listed or an entry cannot be removed, stop the run with a message naming the path and the cause.

ClearProcessTempDir passes one error_code, ignored, to the directory_iterator constructor and to remove_all, and it never reads it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns as if the folder were empty. If remove_all fails on an entry, the loop moves on and the entry stays. The range-for also advances with operator++, which takes no error_code, so a read error in the middle of the listing throws std::filesystem::filesystem_error instead of being ignored like the others.

This matters because the folder's path outlives a single input, as the comment at the top of the file says. The file-table target calls ClearProcessTempDir and works in that same folder, so a leftover file can change what a later input does. A finding would then depend on the inputs that ran before it, and replaying the one input might not reproduce it. The top comment already says that a failed setup step ends in Fail, so I treat emptying the folder as such a step and say so there. Returning a bool would not help, because the function is declared void and its callers expect an empty folder afterwards.

I collect the paths first, advancing with increment(error), and delete them in a second loop. That way the folder does not change while the iterator is walking it, and a listing error is reported before anything is deleted. remove_all reports no error for a path that no longer exists, so an entry that vanishes in between is harmless.

Take a folder holding anim.flc and a subfolder whose contents may not be deleted. Today anim.flc goes, the subfolder stays and the function returns normally; with the change, Fail prints "cannot remove" with the subfolder's path and the system's message, then aborts. If the folder itself has disappeared, today's call does nothing, while the new one stops with "cannot list". An empty folder still returns quietly. A test should pin down the normal case, with files and a nested folder all gone afterwards, and a death test could cover the missing folder.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their surroundings: a way to stop a run, a scratch folder, a record of
  * raised errors and a prepared animation for a decoder. The raise record and the folder's path are
  * file-level state, so they outlive any single input. A failed setup step here ends in Fail, which
- * aborts, so the code after such a check can rely on its result.
+ * aborts, so the code after such a check can rely on its result. Emptying the scratch folder is such
+ * a step too: a file left behind would become part of the next input's run.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -76,9 +77,18 @@
 }
 
 void ClearProcessTempDir() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(ProcessTempDir(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  const std::string& dir = ProcessTempDir();
+  std::error_code error;
+  // Listed in full before the first removal, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    entries.push_back(it->path());
+  if (error) Fail("cannot list %s: %s", dir.c_str(), error.message().c_str());
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    if (error) Fail("cannot remove %s: %s", entry.c_str(), error.message().c_str());
+  }
 }
 
 RaiseRecorder::RaiseRecorder() {
